When audio runs through `autoaudiosink` or `autoaudiosrc`, the device buffer sizes the voice code asks for are silently ignored, because these elements only wrap the real device and have no such settings themselves. The requested sizes should also reach the device inside such a wrapper, so that latency on the automatic fallback follows our choice. Elements that take the sizes directly should behave as before.

`setDeviceBuffers` looks up the class of the element it is given and sets `buffer-time` only if that class has the property. That works for `pulsesink`, which is the audio device element itself. It does nothing for `autoaudiosink`, which is a bin: the property belongs to the sink the bin has chosen, and the function never looks inside. Both callers list an automatic element as the last factory after the PulseAudio and WASAPI ones, so the machines that fall back to it run on the inner device's default buffers, without any sign that the request was dropped.

`setWaitsForBlock` already deals with the same situation for the `async` property by walking the bin with `gst_bin_iterate_recurse`. I want the same reach for the buffers, but a second copy of the iterator and `GValue` handling would be easy to get wrong later. So I move that walk into a small file-local template, `forEachInside`, which hands each contained element to a callable. `setWaitsForBlock` keeps its property check inside a lambda, and `setDeviceBuffers` calls itself for each inner element. Using `gst_child_proxy_set` instead would need the child's name, which depends on the device that was picked.

Take `bufferUs` = 40000 and an `autoaudiosink` that has chosen an `alsasink`. Today the lookup on the bin's class finds no `buffer-time`, and the `alsasink` keeps its default. With the new code the inner call finds the property on the `alsasink` and sets it to 40000. For a plain `pulsesink` the `GST_IS_BIN` check is false, so the same 40000 goes directly to the element as it does now. With `bufferUs` = 0, which is what the capture side passes, the `bufferUs > 0` guard applies to the inner element too, so its `buffer-time` stays untouched while `segmentUs` is passed on.

I do not return after visiting the contents of a bin, so a bin that has its own `buffer-time` still gets the value as it does today. Because the walk is recursive and `setDeviceBuffers` recurses as well, an element in a nested bin can be set more than once. It is the same value each time, so this is harmless, and the automatic elements probably hold just one device anyway. The inner device has to exist when the function runs. `firstWorking` returns an element that has reached READY, and the automatic elements pick their device on that transition. The sizes should still count at that point, since audio elements normally read them when they negotiate their format, but this is worth checking on a real fallback device.

A test can build a bin around an `alsasink` or another element with `buffer-time`, call `setDeviceBuffers` with 40000 and read the property back from the inner element. A second case should pass 0 and expect the previous value. A third should put a `fakesink` in a bin and check that `setWaitsForBlock` with false still turns its `async` off, because that function now goes through the shared walk.

@@ -35,7 +35,28 @@
     return bin;
 }
 
+namespace {
+
+// Hands `visit` each element inside a bin, at any depth.
+template <typename Visit>
+void forEachInside(GstBin* bin, Visit visit) {
+    GstIterator* it = gst_bin_iterate_recurse(bin);
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        visit(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+}
+
+}  // namespace
+
 void setDeviceBuffers(GstElement* element, qint64 bufferUs, qint64 segmentUs) {
+    // An autoaudiosink or autoaudiosrc only wraps the device that has the buffers.
+    if (GST_IS_BIN(element)) {
+        forEachInside(GST_BIN(element), [=](GstElement* inner) { setDeviceBuffers(inner, bufferUs, segmentUs); });
+    }
     GObjectClass* type = G_OBJECT_GET_CLASS(element);
     if (bufferUs > 0 && g_object_class_find_property(type, "buffer-time")) {
         g_object_set(element, "buffer-time", gint64(bufferUs), nullptr);
@@ -52,17 +73,11 @@
         }
         return;
     }
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(device));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
+    forEachInside(GST_BIN(device), [waits](GstElement* element) {
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "async")) {
             g_object_set(element, "async", gboolean(waits), nullptr);
         }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    });
 }
 
 }  // namespace kaleidra::voice
